In the log bubble, what a row's speaker code means is worked out in several places inside UpdateUI, and the choice between left and right sits inside the handling of the script label. As a result, a slot that has a face frame but no script label never gets its face moved to the side the row belongs on. Please have the side settled once per row, with the face and the line each following it independently. Rows in slots that have both must look exactly as they do now, including names, narration and the player's own lines.

UpdateUI derives several things from data.NAME_CODE. Code 0 means narration, so there is no speaker. Code 1 is the player, whose name comes from UserName, while other speakers get theirs from BundleText. Codes from 2 up go on the left and the rest go on the right. These rules are spread through the function: the name rule is a nested conditional inside a setText call, and the side rule is an if and else inside the block that handles m_LabelOfScript.

The position of the side rule causes a real gap. The only calls that place m_ObjectOfFace are in the two branches of that if and else, and both run only when m_LabelOfScript is set. Each branch checks m_ObjectOfFace separately, so the code clearly treats the widgets as optional one by one. The face nevertheless depends on the script label for its position, although it needs nothing from the label.

Take a slot with a face frame and no script label, whose frame currently stands at kLEFT_FACE_POSITION, and give it a row with code 1. Under the present lines nothing calls setLocalPosition on the frame. It is still activated because speaker is true, so the player's face appears on the left. Under the new lines the row resolves to the right side and the frame moves to kRIGHT_FACE_POSITION before it is activated. Slots are pooled and reused, so a position left over from an earlier row is exactly what this function has to overwrite.

The smallest fix would be to copy the comparison with 2 outside the label block and place the face there. That would close the gap, but the same rule would then stand in two places, and a later change to one of them could send the face and the line to opposite sides. I prefer to resolve the side once at the top of UpdateUI and let both widgets read the result.

A side is really three values that belong together: the face position, the line position and the pivot that pins the line. I put them in a small BubbleSide struct with two constant instances, and SideOf picks one from the code. The positions still come from the constants that UILogSlot already declares, so there is no second set of numbers to maintain. Everything new is local to this source file, because the class interface has no need to change.

The two branches for the line look different but nearly share a sequence. The right branch sets a raw TopRight pivot, sets the position, and then calls setPivot with TopLeft, which changes the pivot while the widget stays where it is. The left branch sets a raw TopLeft pivot and the position, and stops there. Running the final setPivot on the left as well asks for the pivot the label already has, so it should leave the position alone. One PlaceLine function can therefore serve both sides without a condition.

The order inside PlaceLine matters. The raw pivot has to come before the final setPivot, because a pooled label arrives with TopLeft from its previous row and setRawPivot changes the pivot without compensating the position. The text also has to be set before placement, since the conversion from the right edge to the top-left corner depends on the label's width. UpdateUI already calls setText before placing the line, and I keep that order.

With numbers, a line 300 units wide for code 1 is pinned with its right edge at x 250, and the switch to a TopLeft pivot gives it a local x of -50. That is the result of the present right branch and of PlaceLine alike. A line for code 3 is pinned at x -250 by its top-left corner and stays at -250 in both versions. FitBubble reads that position as the top-left corner, so the box and the name are computed from the same input as before.

The name rule moves into SpeakerName, which returns an empty string for code 0, UserName for the player and BundleText for any other code. It is called only when m_LabelOfName is set, just as the conditional is today, so the text sources are not queried for a slot without a name label. I keep the speaker flag in UpdateUI, because the face, the text colour and the box sprite still depend on it, and that flag has a single definition already.

Negative codes deserve a look, although I do not expect them in the data. Today such a code counts as a speaker, takes its name from BundleText and goes to the right, because it is not at least 2. SideOf keeps the same comparison, and SpeakerName tests for 0 rather than for anything below 1, so the outcome is unchanged.

Placing the face next to its setActive call puts everything about the frame in one block. The frame gets its position before it is activated, as it does now when both widgets exist, and FitBubble and the bounds calculation still run afterwards. For narration the frame is positioned on the right and then deactivated, which also matches the present behaviour. A slot without a script label still returns early from FitBubble, so its box and name are not refitted; with no line there is nothing to wrap them around.

A test should run one slot through code 3, then code 1, then code 0, and check the face position, the line's position and its TopLeft pivot after each row, since reuse is where a leftover value would show. A second test should use a slot with a face frame and no script label and expect the frame to change sides between code 3 and code 1. That second test fails under the present lines. The name text for codes 0, 1 and 3 is worth checking too, because that rule changes its form.

@@ -1,6 +1,7 @@
 /*
- * Lays out one bubble of the log around its line of text. UpdateUI sets face, name and text and
- * places the line on the left or right; FitBubble then wraps the box and the name around it, and
+ * Lays out one bubble of the log around its line of text. The row's speaker code picks the side of
+ * the log; UpdateUI sets face, name and text and puts the face and the line on that side, each
+ * whether or not the slot has the other. FitBubble then wraps box and name around the line, and
  * the bounds of the result give the height and the touch area. Slots are pooled and reused, so the
  * layout is set anew for either side. Height() holds the current row's value only after UpdateUI.
  */
@@ -17,10 +18,49 @@
 #include "game/stage/vn_stage_resources.h"
 #include "game/story/vn_script_player.h"
 
+namespace {
+
+// One side of the log: where the face and the line go, and the corner that pins the line there.
+struct BubbleSide {
+    engine::Vec3 m_FacePosition;
+    engine::Vec3 m_ScriptPosition;
+    engine::ui::Pivot m_ScriptPivot;
+};
+
+constexpr BubbleSide kLEFT_SIDE{UILogSlot::kLEFT_FACE_POSITION, UILogSlot::kLEFT_SCRIPT_POSITION,
+                                engine::ui::Pivot::TopLeft};
+constexpr BubbleSide kRIGHT_SIDE{UILogSlot::kRIGHT_FACE_POSITION, UILogSlot::kRIGHT_SCRIPT_POSITION,
+                                 engine::ui::Pivot::TopRight};
+
+// Codes from 2 up go left; narration (0) and code 1 go right.
+const BubbleSide& SideOf(int nameCode) {
+    return nameCode >= 2 ? kLEFT_SIDE : kRIGHT_SIDE;
+}
+
+// Narration has no name, and the player's is the user's own.
+std::string SpeakerName(int nameCode) {
+    if (nameCode == 0)
+        return {};
+    const VNStageText& texts = VNStageText::Get();
+    return nameCode == static_cast<int>(kCHARACTER::Player) ? texts.UserName()
+                                                            : texts.BundleText(nameCode);
+}
+
+// The line is first pinned by the side's corner, then given a top-left pivot where it stands,
+// because FitBubble reads its position as the top-left corner. The text must be set before, since
+// a line pinned on the right needs its width for this.
+void PlaceLine(engine::ui::Label& line, const BubbleSide& side) {
+    line.setRawPivot(side.m_ScriptPivot);
+    line.transform().setLocalPosition(side.m_ScriptPosition);
+    line.setPivot(engine::ui::Pivot::TopLeft);
+}
+
+}  // namespace
+
 void UILogSlot::UpdateUI(int index, const VNScriptData& data) {
     Show();
     const bool speaker = data.NAME_CODE != 0;
-    const VNStageText& texts = VNStageText::Get();
+    const BubbleSide& side = SideOf(data.NAME_CODE);
     if (m_SpriteOfFace) {
         m_SpriteOfFace->setEnabled(speaker);
         if (speaker) {
@@ -35,10 +75,7 @@
         }
     }
     if (m_LabelOfName) {
-        m_LabelOfName->setText(!speaker ? std::string()
-                               : data.NAME_CODE == static_cast<int>(kCHARACTER::Player)
-                                   ? texts.UserName()
-                                   : texts.BundleText(data.NAME_CODE));
+        m_LabelOfName->setText(SpeakerName(data.NAME_CODE));
     }
     if (m_LabelOfScript) {
         m_LabelOfScript->setColor(speaker ? engine::gfx::Color::white() : kMONOLOGUE_TEXT_COLOR);
@@ -46,28 +83,16 @@
         // bubble is empty.
         VNScriptPlayer* player = VNScriptPlayer::Current();
         m_LabelOfScript->setText(player ? player->GetText(index) : std::string());
-        // Codes from 2 up go left; narration (0) and code 1 go right.
-        if (data.NAME_CODE >= 2) {
-            if (m_ObjectOfFace)
-                m_ObjectOfFace->transform().setLocalPosition(kLEFT_FACE_POSITION);
-            m_LabelOfScript->setRawPivot(engine::ui::Pivot::TopLeft);
-            m_LabelOfScript->transform().setLocalPosition(kLEFT_SCRIPT_POSITION);
-        } else {
-            m_LabelOfScript->setRawPivot(engine::ui::Pivot::TopRight);
-            m_LabelOfScript->transform().setLocalPosition(kRIGHT_SCRIPT_POSITION);
-            if (m_ObjectOfFace)
-                m_ObjectOfFace->transform().setLocalPosition(kRIGHT_FACE_POSITION);
-            // The line is first pinned by its right edge, then given a top-left pivot, because
-            // FitBubble reads its position as the top-left corner.
-            m_LabelOfScript->setPivot(engine::ui::Pivot::TopLeft);
-        }
+        PlaceLine(*m_LabelOfScript, side);
     }
     if (m_SpriteOfBox) {
         m_SpriteOfBox->setAtlas(VNStageResources::LoadAtlas("Common32"));
         m_SpriteOfBox->setSpriteName(speaker ? "log_box_1" : "log_box_2");
     }
-    if (m_ObjectOfFace)
+    if (m_ObjectOfFace) {
+        m_ObjectOfFace->transform().setLocalPosition(side.m_FacePosition);
         m_ObjectOfFace->setActive(speaker);
+    }
     FitBubble();
     // The bounds are taken after FitBubble so that they include the resized box; a height of 94.6
     // gives 94 + 10 = 104.
@@ -81,7 +106,7 @@
 void UILogSlot::FitBubble() {
     if (!m_LabelOfScript)
         return;
-    // The line is anchored at its top-left corner by now, in either placement.
+    // PlaceLine has left the line anchored at its top-left corner, on either side.
     const engine::Vec3 topLeft = m_LabelOfScript->transform().localPosition();
     const float width = static_cast<float>(m_LabelOfScript->width());
     const float height =
